The animator tests only ever run with the game clock at normal speed and the animator running. An animator that read the wrong clock, or ignored `unscaled_time`, would still pass. Please cover when a clip's time moves. It should follow game time in a stopped or slowed game, and real time when `unscaled_time` is set. It should hold while the animator is disabled or its object is inactive, then go on from the same point. A second trigger part way through should start the clip again. Pause menus and slow motion depend on this. The existing checks must stay as strict as they are.

The comment at the top of this file names three subjects: the rest at the end pose, events that fire once per pass, and the order of the trigger history. None of them concerns which clock moves a clip. The fixture reflects that, because `frames` calls `e.frame(kFrame)` in a loop and leaves the engine's time scale alone. Each test that advances through it therefore sees a game running at normal speed.

That matters because the engine's `Clock` has two deltas. `delta` is the game seconds of the frame and `unscaled_delta` is the real seconds, and `time_scale` separates them. While `time_scale` is 1 the two are equal, so an animator that read the wrong one would give the same poses and the same events. `Animator` also has a public `unscaled_time` flag, and its effect cannot be observed unless the scale is something other than 1.

The second gap concerns the component itself. `Component` describes active in the hierarchy and enabled as what the engine treats as running, so a clip should stand still while either condition is false. I want a test to show that the clip neither moves during that time nor jumps ahead afterwards. The third gap is a trigger that arrives while the same clip is still playing, where events that have not yet fired could come too early if the clip's time did not return to zero.

All of these tests need a clip with events at known times, so I want that clip in the fixture. `play_marked` adds and triggers a clip of 0.2 seconds that does not loop, with "early" at 0.05 seconds and "late" at 0.15 seconds. At 0.1 seconds the first event has fired and the second has not. The list `fired` then shows on which side of the clip the clock stands, and the margin of 0.05 seconds on each side is about three normal frames, so float accumulation cannot change the answer.

The events need a small helper too. The existing cases write a lambda for each event that does no more than push its name into `fired`. `note` builds the same event from a time and a name, and I use it for those existing events as well, so that the fixture does not sit beside a second spelling of the same thing. The times, names and order remain as they are, including the 0.5 second event that fires after the pose has stopped changing. The event that triggers "second" keeps its own lambda, because it does something other than record a name.

For the clock I prefer a helper that takes the scale over passing shorter frames to the engine. A shorter frame shrinks real and game time together, so it could not tell the two apart. `frames_at` sets `time_scale` through `e.clock()` and then calls `frames`, which keeps the real length of each frame at `kFrame`. The scale stays as set afterwards, which is harmless because the two tests that use the helper pass a scale in each call and GoogleTest builds a new fixture for each test.

Here is the slow case in numbers. With `kFrame` at a sixtieth of a second, `frames(12)` covers 0.2 seconds of both clocks at normal speed, so a marked clip would be at its end with both events fired, whichever delta the animator reads. With `frames_at(0.5f, 12)` the real time is still 0.2 seconds but the game time is 0.1 seconds. A correct animator reports a `state_time` near 0.1 and has fired only "early", while one on the wrong clock reports 0.2 and has fired "late" too.

The stopped game comes first in that same test. After 60 frames at scale 0 the state time must be 0, the last applied pose must be the one at 0, and `fired` must be empty. I do not count the applies here, because whether a held clip is applied again at the same time is probably a detail of `update` and not a promise worth fixing. The real-time test is the counterpart: six frames at scale 0 must bring the clip to 0.1 seconds, and 60 more at half speed must bring it to 1.1, with the pose resting at 0.2 and both events fired once.

For the animator that does not run, I disable the component for 60 frames, enable it again, and then deactivate the object for another 60. One test covers both because the expectation is the same: no further applies and no event beyond "early". A single frame afterwards must then produce exactly one apply, near `7 * kFrame`. That last check is the important one, since an animator that caught up on the missed two seconds would land on the end pose instead.

The repeated trigger uses the same margins. Six frames bring the clip to 0.1 seconds, the second trigger must apply the pose at 0 at once, and six more frames bring it to 0.1 again. At that point `fired` must be "early" twice. If the time had run on from the first trigger, it would be 0.2 and "late" would be in the list.

I leave some things out on purpose. The exact `t` that a looping clip receives after its first pass, and how its events behave across the wrap, are not settled by the comments in the animator's header, so I would not fix them here without first checking the implementation. The same goes for a trigger given to an inactive object. The new expectations rest on what the headers say about the clocks, the flag and the running state, together with the immediate apply at 0 that the current tests already rely on.

State times that come from adding up many frames are compared with a tolerance of 1e-3, well below the length of one frame, so an error of a single frame still fails. The end pose and the zero pose are compared with `EXPECT_FLOAT_EQ`, because neither should depend on accumulated steps. The opening comment has to grow too, so that it names the clock and the hold among the things these tests pin down.

@@ -1,5 +1,6 @@
 // Animator clips: a clip that does not loop rests at its end pose, events fire once per pass however long
-// the clip rests, and the trigger history keeps the newest triggers in order.
+// the clip rests, and the trigger history keeps the newest triggers in order. A clip follows game time, or
+// real time when its animator asks for it, and holds while the animator does not run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,23 @@
     c.apply = [this](eng::Object&, float t) { applied.push_back(t); };
     return c;
   }
+  // An event that notes its name in fired.
+  eng::AnimClip::Event note(float time, std::string name) {
+    return {time, [this, name] { fired.push_back(name); }};
+  }
+  // Plays a clip of 0.2 s with events on both sides of its middle.
+  void play_marked() {
+    eng::AnimClip c = clip(0.2f, false);
+    c.events.push_back(note(0.05f, "early"));
+    c.events.push_back(note(0.15f, "late"));
+    anim.add_clip("marked", std::move(c));
+    anim.trigger("marked");
+  }
+  // Frames of the same real length with the game at another speed; 0 is a stopped game.
+  void frames_at(float time_scale, int n) {
+    e.clock().time_scale = time_scale;
+    frames(n);
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) e.frame(kFrame);
   }
@@ -51,6 +69,30 @@
   EXPECT_FLOAT_EQ(applied.front(), 0.0f);
 }
 
+TEST_F(Clips, AClipFollowsGameTimeSoAStoppedGameHoldsIt) {
+  play_marked();
+  frames_at(0, 60);
+  EXPECT_FLOAT_EQ(anim.state_time(), 0.0f);
+  EXPECT_FLOAT_EQ(applied.back(), 0.0f);
+  EXPECT_TRUE(fired.empty());
+  frames_at(0.5f, 12);  // 0.2 s of real time, 0.1 s of game time
+  EXPECT_NEAR(anim.state_time(), 0.1f, 1e-3);
+  EXPECT_NEAR(applied.back(), 0.1f, 1e-3);
+  EXPECT_EQ(fired, std::vector<std::string>{"early"});
+}
+
+TEST_F(Clips, AClipOnUnscaledTimePlaysWhateverTheSpeedOfTheGame) {
+  anim.unscaled_time = true;
+  play_marked();
+  frames_at(0, 6);
+  EXPECT_NEAR(anim.state_time(), 0.1f, 1e-3);
+  EXPECT_EQ(fired, std::vector<std::string>{"early"});
+  frames_at(0.5f, 60);
+  EXPECT_NEAR(anim.state_time(), 1.1f, 1e-3);
+  EXPECT_FLOAT_EQ(applied.back(), 0.2f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
+}
+
 TEST_F(Clips, ALoopingClipAndAClipOfNoLengthBehaveAsBefore) {
   anim.add_clip("pulse", clip(0.1f, true));
   anim.trigger("pulse");
@@ -65,9 +107,9 @@
 
 TEST_F(Clips, EventsFireOncePerPassEvenPastTheClipsEnd) {
   eng::AnimClip c = clip(0.1f, false);
-  c.events.push_back({0, [this] { fired.push_back("start"); }});
-  c.events.push_back({0.05f, [this] { fired.push_back("mid"); }});
-  c.events.push_back({0.5f, [this] { fired.push_back("late"); }});  // after the pose has stopped changing
+  c.events.push_back(note(0, "start"));
+  c.events.push_back(note(0.05f, "mid"));
+  c.events.push_back(note(0.5f, "late"));  // after the pose has stopped changing
   anim.add_clip("go", std::move(c));
   anim.trigger("go");
   frames(120);
@@ -81,15 +123,32 @@
 TEST_F(Clips, AnEventThatTriggersAnotherClipEndsThePass) {
   eng::AnimClip first = clip(0.1f, false);
   first.events.push_back({0.05f, [this] { anim.trigger("second"); }});
-  first.events.push_back({0.05f, [this] { fired.push_back("not reached"); }});
+  first.events.push_back(note(0.05f, "not reached"));
   anim.add_clip("first", std::move(first));
   eng::AnimClip second = clip(0.2f, false);
-  second.events.push_back({0.1f, [this] { fired.push_back("second"); }});
+  second.events.push_back(note(0.1f, "second"));
   anim.add_clip("second", std::move(second));
   anim.trigger("first");
   frames(60);
   EXPECT_EQ(anim.state(), "second");
   EXPECT_EQ(fired, std::vector<std::string>{"second"});
+}
+
+TEST_F(Clips, AClipHoldsWhileItsAnimatorDoesNotRunAndGoesOnFromThere) {
+  play_marked();
+  frames(6);
+  const std::size_t applies = applied.size();
+  anim.set_enabled(false);
+  frames(60);
+  anim.set_enabled(true);
+  obj.set_active(false);
+  frames(60);
+  obj.set_active(true);
+  EXPECT_EQ(applied.size(), applies);
+  EXPECT_EQ(fired, std::vector<std::string>{"early"});
+  frames(1);
+  EXPECT_EQ(applied.size(), applies + 1);
+  EXPECT_NEAR(applied.back(), 7 * kFrame, 1e-3);  // the time it did not run is not made up
 }
 
 TEST_F(Clips, AClipAddedForTheCurrentStatePlaysAndATriggerWithoutAClipDoesNothing) {
@@ -100,6 +159,16 @@
   frames(1);
   ASSERT_EQ(applied.size(), 1u);
   EXPECT_NEAR(applied[0], kFrame, 1e-5);  // a state without a clip keeps no time
+}
+
+TEST_F(Clips, ATriggerPartWayStartsTheClipAgain) {
+  play_marked();
+  frames(6);
+  anim.trigger("marked");
+  EXPECT_FLOAT_EQ(applied.back(), 0.0f);
+  frames(6);  // 0.1 s after the second trigger, 0.2 s after the first: "late" is not due
+  EXPECT_NEAR(anim.state_time(), 0.1f, 1e-3);
+  EXPECT_EQ(fired, (std::vector<std::string>{"early", "early"}));
 }
 
 TEST_F(Clips, HistoryKeepsTheNewestTriggersOldestFirst) {
